Some cameras and phones append more data to a JPEG file after the picture itself, such as a short video clip or a second picture. When a print PDF embeds such a file, the appended data goes in too, which can make the PDF far larger than its pictures need. Embed just the picture, from its first byte to its end marker, with its coding untouched. A JPEG that breaks off before its end marker is embedded today as it is; treat it like other damaged files, so that it is drawn from its decoded pixels instead.

The need comes from how `embed_files` builds its result. Once the frame matches the measured one, it returns a `DctImage` whose data is `bytes.toStdString()`, which is the whole file as read from disk. For a plain JPEG that is right. For a file with something appended after the end-of-image marker, the appended part becomes image data in the PDF as well, although a DCT decoder has no use for it.

The second half of the request has the same cause. `embeddable_jpeg_frame` returns its result as soon as it has read a valid frame header, and that header comes before the coded data. So neither `stand_in` nor `embed_files` knows where the picture ends, or whether it ends at all. A file cut off in the middle of its coded data passes the size check in `stand_in` and is later embedded in its broken state. Both cases need one piece of knowledge: the position just after the end marker, or the fact that there is none.

I can't get that position from a plain search for the bytes FF D9. Searching forwards can hit the end marker of an Exif thumbnail, which is a complete small JPEG inside a header segment. Searching backwards can hit the end of an appended second picture, or a chance byte pair inside a video clip. The reliable way is to walk the structure: step over each segment by its stated length, and look for markers only inside the coded data that follows a start-of-scan segment.

The coded data has its own rules. A data byte FF is followed by 00, and restart markers D0 to D7 may divide the data without ending it. Any other marker ends it, and repeated FF bytes before a marker are fill. I put this into `coded_data_end`, which returns the position of the marker that ends the scan, or -1 if the file runs out first. It uses `QByteArray::indexOf` to jump from one FF to the next, since photographs can be many megabytes and most of their bytes are not FF.

`picture_end` walks the segments and calls `coded_data_end` after each start of scan. It has to carry on after the first scan, because a progressive file has several, often with Huffman tables between them. It accepts the end marker only once at least one scan has been read, so a file with headers and an immediate end marker does not count as a whole picture. A second start-of-image marker before the end also gives -1.

The present header walk already checks that a segment's length is at least 2 and fits the file. The new walk needs the same check, so I move it into `segment_size`, which returns the size including the two marker bytes, or -1. The header walk then advances by that size. Its requirement that `length` be at least 8 becomes a requirement that the segment size be at least 10, which is the same bound because the size is the length plus 2. The results of `embeddable_jpeg_frame` therefore stay as they are for every input.

I considered making `embeddable_jpeg_frame` itself refuse a picture that breaks off, since its declared contract already lists a damaged file among the refused ones. But it is a public function that reports a frame from the header alone, and a caller may well pass it just the headers. Putting the completeness check in `stand_in` and `embed_files` covers the path that writes PDFs and leaves that function's answers alone. `JpegFrame` is declared in the header, so I also don't want to add an end position to it. Computing the position again at embedding time costs one more pass over the bytes, and it is the right moment anyway, because the file is read afresh there.

Take a file whose first scan's coded data starts at position 600 and reads 12 FF 00 34 FF D0 56 FF D9, followed by a clip of 3,000,000 bytes. Today all 3,000,609 bytes go into the `DctImage`. With the new walk, FF 00 at 601 is skipped as data, FF D0 at 604 is skipped as a restart marker, and `coded_data_end` returns 607. `picture_end` sees D9 there and returns 609, so the `DctImage` gets the first 609 bytes, unchanged, and the clip stays out.

Now cut the same file after the byte 56, so that it is 607 bytes long. Today `stand_in` finds a valid frame of the right size and hands out an image, and `embed_files` later puts the 607 broken bytes in the PDF. With the change, `indexOf` finds no further FF after the restart marker, `picture_end` returns -1 and `stand_in` returns a null image. By the contract of `PictureFileOutput`, the caller then draws the picture itself from its pixels.

The file can also change between drawing and embedding. If it has been cut short by then, its frame may still match, so the existing comparison would let it through. I add the missing end to that condition: `readable` becomes false and `embed_files` returns false. The declared meaning of false is that the document must be written again without these images, and the print PDF export already checks this return value, so no new failure path is needed.

There are two consequences to accept. A JPEG that is complete except for a missing end marker now goes through decoded pixels too, because from its structure it can't be told apart from one cut inside the last scan. Stray bytes between segments that a lenient decoder might skip also lead to the decoded path. Both cost direct embedding for an unusual file but still show the picture. Separately, a camera that indexes its appended pictures in a header segment will leave that index pointing past the embedded data. A DCT decoder probably ignores the segment, and I prefer not to alter the picture's headers.

For an ordinary JPEG that ends at its end marker, `picture_end` equals the file size, so the embedded bytes are the same as today. I build the string directly from `constData()` with the computed length, which avoids making a shortened `QByteArray` first.

Tests should pin down four things. A file with bytes appended after its end marker embeds exactly the original JPEG, including when the appended bytes are themselves a JPEG. A file with a thumbnail in an Exif segment is not cut at the thumbnail's end. A progressive file with several scans embeds whole. A truncated file gets a null image from `stand_in`, and one truncated after its image was handed out makes `embed_files` return false.

@@ -17,6 +17,15 @@
 
 int be16(const QByteArray& bytes, qsizetype at) {
   return (static_cast<uchar>(bytes[at]) << 8) | static_cast<uchar>(bytes[at + 1]);
+}
+
+// The size of the JPEG segment at `at`, its two marker bytes included, or -1 when its length
+// is damaged or reaches past the end of the file.
+qsizetype segment_size(const QByteArray& bytes, qsizetype at) {
+  if (at + 4 > bytes.size()) return -1;
+  const int length = be16(bytes, at + 2);
+  if (length < 2 || at + 2 + length > bytes.size()) return -1;
+  return 2 + length;
 }
 
 // The pattern every stand-in shows, apart from its first pixel, which holds its number.
@@ -51,6 +60,49 @@
   return (samples[0] << 16) | (samples[1] << 8) | samples[2];
 }
 
+// The position of the marker that ends the coded data of a JPEG scan starting at `at`, or -1
+// when the file ends first.
+qsizetype coded_data_end(const QByteArray& bytes, qsizetype at) {
+  while ((at = bytes.indexOf('\xFF', at)) >= 0 && at + 1 < bytes.size()) {
+    const int marker = static_cast<uchar>(bytes[at + 1]);
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+    } else if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;  // a data byte of 0xFF, or a restart marker: the scan goes on
+    } else {
+      return at;
+    }
+  }
+  return -1;
+}
+
+// The position just after the end marker of the JPEG picture `bytes` starts with, or -1 when
+// the picture breaks off. Cameras may append a clip or further pictures after it. Segments
+// are stepped over whole, so the end of a thumbnail inside one is not taken for the picture's.
+qsizetype picture_end(const QByteArray& bytes) {
+  qsizetype at = 2;
+  bool scanned = false;
+  while (at + 2 <= bytes.size()) {
+    if (static_cast<uchar>(bytes[at]) != 0xFF) return -1;
+    const int marker = static_cast<uchar>(bytes[at + 1]);
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return scanned ? at + 2 : -1;
+    if (marker == 0xD8) return -1;  // another picture starts before this one ended
+    const qsizetype segment = segment_size(bytes, at);
+    if (segment < 0) return -1;
+    at += segment;
+    if (marker == 0xDA) {  // a progressive file has several scans
+      at = coded_data_end(bytes, at);
+      if (at < 0) return -1;
+      scanned = true;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::optional<JpegFrame> embeddable_jpeg_frame(const QByteArray& bytes) {
@@ -64,20 +116,20 @@
       continue;
     }
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return {};  // no frame before the data
-    const int length = be16(bytes, at + 2);
-    if (length < 2 || at + 2 + length > bytes.size()) return {};
+    const qsizetype segment = segment_size(bytes, at);
+    if (segment < 0) return {};
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // Baseline, extended sequential (Huffman) or progressive; 8 bits; grey or colour.
       if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2) return {};
-      if (length < 8) return {};
+      if (segment < 10) return {};
       const int precision = static_cast<uchar>(bytes[at + 4]);
       JpegFrame result{be16(bytes, at + 7), be16(bytes, at + 5), static_cast<uchar>(bytes[at + 9])};
       if (precision != 8 || result.width <= 0 || result.height <= 0) return {};
       if (result.components != 1 && result.components != 3) return {};
       return result;
     }
-    at += 2 + length;
+    at += segment;
   }
   return {};
 }
@@ -97,6 +149,8 @@
   }
   const std::optional<JpegFrame> frame = embeddable_jpeg_frame(bytes);
   if (!frame || QSize(frame->width, frame->height) != size) return {};
+  // A picture that breaks off is damaged: it is drawn from what can be decoded of it.
+  if (picture_end(bytes) < 0) return {};
   files_.push_back(File{path, *frame, stand_in_image(static_cast<int>(files_.size()))});
   return files_.back().stand_in;
 }
@@ -118,13 +172,16 @@
     }
     // The file must still be the one measured when its stand-in was drawn.
     const std::optional<JpegFrame> frame = embeddable_jpeg_frame(bytes);
-    if (!frame || frame->width != file.frame.width || frame->height != file.frame.height ||
+    const qsizetype end = frame ? picture_end(bytes) : -1;
+    if (!frame || end < 0 || frame->width != file.frame.width || frame->height != file.frame.height ||
         frame->components != file.frame.components) {
       readable = false;
       return {};
     }
     embedded.insert(static_cast<size_t>(number));
-    return DctImage{bytes.toStdString(), frame->width, frame->height, frame->components};
+    // The picture alone, without anything appended to the file after it.
+    return DctImage{std::string(bytes.constData(), static_cast<size_t>(end)), frame->width, frame->height,
+                    frame->components};
   });
   return readable && embedded.size() == files_.size();
 }
